When a region is remembered and then changes hands, the country view keeps naming the country that owned it when it was selected. The panel's second line and the bubble show the former owner, and tapping the bubble asks for the region under that former owner. The capital symbol has the same problem: it stays on a capital that the player has lost, and it is missing when the player's country is chosen after the region. Both displays and the return tap should follow the region's current owner, because players act on these names during conquest.

The view remembers a pair, a country and a region, and it fills the pair from selection events. Both members are plain pointers. The region pointer stays meaningful when the region moves between countries, but the country pointer only says who owned the region at the moment of selection. None of the subscriptions around the `OnRegionDeselected` one listens for a change of owner, so the pair goes half stale as soon as the region is conquered.

Three things depend on that country pointer. `ShowPanel` passes `country->Name()` as the second argument of `SetCountryInfo`, and it also uses that name as the title when the region has none. `StateChanged` calls `ShowPanel` again with `_lastCountry`, so a camera move repeats the old owner instead of correcting it. `ShowLastCountry` takes `_lastCountry->Key()` and hands it to `SelectCountryAndRegion` together with the region's key.

The last one is the most harmful, because it is more than a wrong label. The method deselects first, and its own comment says that deselecting forgets the pair. Then it selects a region under a country that no longer holds it. I expect the country handler to find nothing in that case, which would leave the player with no selection and no bubble, but its exact reaction still has to be checked. Asking with the right owner avoids the question.

The country handler already publishes what I need. `OnRegionTerritoryChanged` is raised first with the new owner and the region, and then with the previous owner and no region. If I subscribe next to the selection events, I can compare the region with `_lastRegion` by pointer and take over the new owner. The second raise carries a null region, so I have to filter it out explicitly. Otherwise it would match a null `_lastRegion` when nothing is remembered.

In that handler I want to refresh the texts without deciding visibility. `ShowPanel` ends with a `SetVisible` call based on the last camera state, and that decision belongs to selections and state changes. A conquest somewhere on the globe is no reason to switch the panel on or off. So I separate the composition of the text from `ShowPanel` into `FillPanel`, which the territory handler can call alone. The header does not declare it and does not need to: a file-local function that receives the player's country and the symbol as arguments is enough.

The event alone does not cover every move. `SwitchRegion` takes a `sendEvent` flag, and loading a saved world moves the regions silently before it announces them. For the two places that act on the remembered owner later, `StateChanged` and `ShowLastCountry`, I therefore check the owner at the time of use. `OwnerOf` first looks for the region in the remembered country's `Regions()`, and it asks `GetCountryByRegion` only when the region is no longer there.

I could drop the event and resolve the owner in each frame instead, but that would repeat a search through region lists for something that rarely changes. I could also rely on the event only, but then a tap after a silent move would still use the old key. The two together are cheap, and each covers what the other misses. When the handler is missing or knows no owner, `OwnerOf` returns the remembered country, so the view behaves as it does now.

The capital symbol needs a closer look. The present condition is that `_playerCountry` is set and its `Capital()` is the region. It does not ask whether the player still holds that region. If the capital is conquered and the player's country has not been given another one when the event arrives, refreshing the panel would put the player's symbol in front of a region that now belongs to somebody else. I add the condition that the country being shown is the player's country, compared by identity as the region already is.

Here is an example with the symbol "*", a region named "Arda" that is the player's capital, and a player's country named "North". Selecting the region gives the title "* Arda" and the second argument "North", both now and afterwards. Then a country named "South" takes Arda while North's capital still points at it. Under the present lines nothing happens at that moment, and the next camera state change writes "* Arda" and "North" again. Under the new lines the territory event writes "Arda" and "South", and the bubble is named "South".

The return tap in the same situation shows the other half. At present `countryKey` is North's key, although Arda belongs to South. With the new lines South's key is passed, whether `_lastCountry` was already updated by the event or `OwnerOf` finds South at the tap. The key still has to be copied into a string before `Deselect`, because the pair is gone after that call, so I keep the order of the statements.

There is also a related case around the player's own country. The `OnPlayerCountrySelected` handler only stores the pointer. If a region is selected first and the player's country is confirmed afterwards, the panel was composed while `_playerCountry` was still null, and the symbol is missing until something calls `ShowPanel` again. Arda then reads "Arda" instead of "* Arda". I let the handler fill the panel again when a pair is remembered, which uses the same function and again leaves the visibility alone.

`StateChanged` also gains a write of the bubble's name. When the camera leaves the configured state the bubble becomes the active display, and if the owner was corrected by `OwnerOf` at that moment, the bubble must not appear with the former name. The panel and the bubble then take their names from the same country. Writing an unchanged name again does no harm, since state changes are infrequent.

A test should select a region, raise `OnRegionTerritoryChanged` with a new owner and then with the former owner and a null region, and check the panel's second argument, the bubble's name and `LastCountry()`. Further cases should cover an event for a different region, which must leave the names alone, and an event with nothing remembered. The capital case deserves its own check, with the player's `Capital()` still pointing at the lost region. So does a panel that is hidden before the event, which must still be hidden after it.

For the return tap, the test should move the region with `SwitchRegion` and `sendEvent` set to false, call `ShowLastCountry`, and check that the region is selected under its new owner. A second variant triggers a camera state change after the silent move and checks both names. Finally, confirming the player's country after the selection of its capital should put the symbol in the title without any camera movement. Ordinary selections where the owner never changes keep their texts, because in that case `OwnerOf` returns the same country and the title is composed from the same names.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last selected explored region and shows its name in a panel or a floating bubble,
  * depending on the camera state. Selection events from the country handler fill the remembered
- * country and region, state changes switch between the two displays, and Update places the bubble
- * over the region's small globkin. Forgetting the pair, by deselecting or by closing the bubble,
+ * country and region, territory changes replace the remembered country with the region's new owner,
+ * state changes switch between the two displays, and Update places the bubble over the region's
+ * small globkin. Forgetting the pair, by deselecting or by closing the bubble,
  * stops both the bubble updates and the panel refreshes. Init has to run first, since it resolves
  * the UI elements, handlers and camera used everywhere else.
  */
@@ -26,6 +27,37 @@
 {
 ENGINE_REGISTER(CountryView, "Tavrin.Gameplay.Planet.CountryView")
 
+namespace
+{
+// The country that holds the region now. The remembered one is kept while the region is still in its
+// list; the handler is asked only after the region has left it, which can happen without an event.
+// Without a better answer the remembered country is returned, so the result is not null.
+Countries::ICountry* OwnerOf(const CountryHandler* countries, const Countries::IRegion* region,
+                             Countries::ICountry* remembered)
+{
+    const Countries::RegionList& held = remembered->Regions();
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [region](const auto& r) { return r.get() == region; });
+    if (stillHeld || !countries) return remembered;
+    Countries::ICountry* owner = countries->GetCountryByRegion(region);
+    return owner ? owner : remembered;
+}
+
+// Writes the panel's two lines and leaves its visibility alone, so that the texts can be refreshed
+// while the camera state keeps deciding whether the panel shows.
+void FillPanel(UI::CountryPanelBase& panel, Countries::ICountry& country, const Countries::IRegion& region,
+               const Countries::ICountry* playerCountry, const std::string& capitalSymbol)
+{
+    std::string title = region.Name().empty() ? country.Name() : region.Name();
+    // The player's own capital gets the symbol and a space in front: symbol "*" and name "Arda"
+    // give "* Arda". The match is by object identity, not by key, and a region without a name has
+    // already taken its country's name. The owner is compared as well, because a conquered capital
+    // may still be set as the capital of the country that lost it.
+    if (playerCountry == &country && country.Capital().get() == &region) title = capitalSymbol + " " + title;
+    panel.SetCountryInfo(title, country.Name());
+}
+} // namespace
+
 void CountryView::BindFields(engine::FieldReader& r)
 {
     r.Field("_enabled", _enabled);
@@ -51,8 +83,16 @@
         auto players =
             SystemHandlerExtension::GetEntitiesOfType<Controllers::PlayerCountryHandlerBase>(*systems);
         if (!players.empty())
-            _connections += players.front()->OnPlayerCountrySelected.Subscribe([this](Country* c)
-                                                                               { _playerCountry = c; });
+            _connections += players.front()->OnPlayerCountrySelected.Subscribe(
+                [this](Country* c)
+                {
+                    _playerCountry = c;
+                    // The region may have been selected before the player's country was chosen: its
+                    // title is written again, since the capital symbol depends on that country.
+                    UI::CountryPanelBase* panel = Panel();
+                    if (panel && _lastCountry && _lastRegion)
+                        FillPanel(*panel, *_lastCountry, *_lastRegion, _playerCountry, _capitalSymbol);
+                });
     }
     if (planet->TryGetEntityComponent(_countryHandler))
     {
@@ -60,6 +100,19 @@
                                                                     { RegionSelected(c, r, angle); });
         _connections += _countryHandler->OnRegionDeselected.Subscribe([this](Country* c, Region* r)
                                                                       { RegionDeselected(c, r); });
+        _connections += _countryHandler->OnRegionTerritoryChanged.Subscribe(
+            [this](Country* owner, Region* region)
+            {
+                // Raised with the new owner and the region, then with the previous owner and no
+                // region. Only the first one, and only for the remembered region, matters here.
+                if (!owner || !region || region != _lastRegion) return;
+                _lastCountry = owner;
+                // Only the names are out of date. Which display shows is still decided by the camera
+                // state, so neither of them is switched on or off.
+                if (auto* panel = Panel())
+                    FillPanel(*panel, *owner, *region, _playerCountry, _capitalSymbol);
+                if (auto* popUp = PopUp()) popUp->SetName(owner->Name());
+            });
         // Subscribed only when there is a country handler, because ShowLastCountry selects the
         // region again through it.
         if (auto* popUp = PopUp()) _connections += popUp->OnClicked.Subscribe([this] { ShowLastCountry(); });
@@ -126,12 +179,7 @@
 {
     UI::CountryPanelBase* panel = Panel();
     if (!panel) return;
-    std::string title = region->Name().empty() ? country->Name() : region->Name();
-    // The player's own capital gets the symbol and a space in front: symbol "*" and name "Arda"
-    // give "* Arda". The match is by object identity, not by key, and a region without a name has
-    // already taken its country's name.
-    if (_playerCountry && _playerCountry->Capital().get() == region) title = _capitalSymbol + " " + title;
-    panel->SetCountryInfo(title, country->Name());
+    FillPanel(*panel, *country, *region, _playerCountry, _capitalSymbol);
     // While no camera state has been seen, the panel is filled but kept hidden. StateChanged calls
     // this method again for the remembered region, which shows the panel once the camera enters
     // the configured state.
@@ -144,7 +192,12 @@
     // panel may show, in another state the flag is true and ShowPanel hides the panel.
     _popUPActive = CameraRig::StateName(cameraState) != _activeCountryViewLOD.CameraState;
     _lastState = cameraState;
-    if (_lastCountry && _lastRegion) ShowPanel(_lastCountry, _lastRegion);
+    if (!_lastCountry || !_lastRegion) return;
+    // A region can also be moved without a territory event. The display that takes over now would
+    // otherwise appear with the name of the former owner.
+    _lastCountry = OwnerOf(_countryHandler, _lastRegion, _lastCountry);
+    ShowPanel(_lastCountry, _lastRegion);
+    if (auto* popUp = PopUp()) popUp->SetName(_lastCountry->Name());
 }
 
 // Needs the pivot, its child object and the chunk system. If one of them is missing the answer is
@@ -176,8 +229,10 @@
 void CountryView::ShowLastCountry()
 {
     if (!_lastCountry || !_lastRegion || !_countryHandler) return;
-    // Deselecting forgets them.
-    const std::string countryKey = _lastCountry->Key();
+    // Deselecting forgets the pair, so both keys are copied first. The country's key is that of the
+    // present owner: the region is selected together with the country that holds it, and the
+    // remembered country may have lost it without a territory event.
+    const std::string countryKey = OwnerOf(_countryHandler, _lastRegion, _lastCountry)->Key();
     const std::string regionKey = _lastRegion->Key();
     // PlanetCameraController reads this flag in its OnRegionSelected handler and clears it there,
     // so it has to be set before the region is selected again.
